The snapshot benchmarks do not treat failure properly. If the game view cannot be read back, BM_SnapshotReadBack still reports a time, although there was no picture. In BM_SnapshotEncodeAndWrite a failed write does not stop the run, and the "bytes" counter can then show an absurd size for a file that does not exist. An unusable temp folder throws out of the benchmark instead of being reported.

Each of these failures should end the affected benchmark with an error that says what went wrong, and "bytes" should appear only when the file's size could be read. Otherwise the figures cannot be trusted.

The two benchmarks assume that the work they time succeeds. In BM_SnapshotReadBack the loop takes whatever Screenshot::CaptureBitmap() returns and passes picture.rgba.data() to DoNotOptimize. CaptureBitmap is documented to return an empty picture when nothing is drawn, so a broken read-back would show up as a very fast one. For a benchmark this is the worst outcome, because a failure looks like an improvement.

BM_SnapshotEncodeAndWrite does check WriteSnapshot, but it only calls SkipWithError and carries on. In a range-for loop over benchmark::State, that call marks the run as failed and does not leave the loop; the library expects the caller to break. The remaining iterations therefore still try to encode and write. After the loop, fs::file_size is called with an error code that nobody reads, and its result goes straight into the "bytes" counter.

Suppose a batch has 30 iterations and the writes fail from the fifth onwards. Today the loop makes all 30 attempts, last ends up as the name with serial 30, and no file of that name exists. The error-code overload of file_size then returns the largest uintmax_t value, so on a 64-bit system "bytes" becomes roughly 1.8e19. With a break, the loop stops at serial 5, file_size sets ec for the missing file, and the counter is not set at all. A batch in which every write succeeds still sets "bytes" from the last file, exactly as before.

For the read-back, take a picture with width 0, height 0 and no bytes. At present data() on the empty vector is handed to DoNotOptimize and the iteration counts as a good one. I check picture.empty() right after the capture, report "read-back failed" and break. The check has to sit inside the loop because each iteration makes its own capture and any one of them can fail. It compares two integers and looks at whether a vector is empty, which is negligible next to copying a whole game view, so the measured time keeps its meaning.

The encode benchmark makes its single capture before the loop, so there I can check once and return. Without that check an empty picture would reach WriteSnapshot, which probably refuses it, and the message would be "write failed". That blames the writer for a fault in the read-back. I use the same "read-back failed" text in both benchmarks, so the same cause reads the same way. The check comes before the folder is made, so an early return leaves nothing on disk.

BenchFolder uses the throwing forms of temp_directory_path and create_directories. If the temp directory is missing or not writable, the exception leaves the benchmark function, and no error is recorded for that benchmark. I switch both calls to their error-code overloads and return an empty path on failure, which the caller turns into "no folder to write to". I could catch the exception in the benchmark instead, but the clean-up at the end of the same function already uses std::error_code, so this fits better. WriteSnapshot makes folders as needed, so I could also drop the create_directories call, but then a folder problem would again appear as a failed write.

On a failed write I break rather than return, because the code after the loop removes the folder, and files from earlier iterations may already be in it. I test ec right after file_size, before remove_all reuses the same variable. I do not test whether the run was skipped, because the name of that query differs between versions of the benchmark library, and the error code answers the question I actually have: whether there is a size to report.

There is no assertion to add in a benchmark program, but the behaviour is easy to check by hand. Pointing TMPDIR at a path that does not exist should give BM_SnapshotEncodeAndWrite the folder error, while BM_SnapshotReadBack, which uses no folder, still reports its time. A normal run should show both times and a plausible "bytes" value, and leave no folder behind.

@@ -41,9 +41,15 @@
     }
 }
 
+// This process's folder for the written snapshots, made when missing; an empty path when there
+// is no usable temporary folder.
 fs::path BenchFolder() {
-    fs::path dir = fs::temp_directory_path() / ("nailsalon-bench-snap-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return {};
+    fs::path dir = temp / ("nailsalon-bench-snap-" + std::to_string(::getpid()));
+    fs::create_directories(dir, ec);
+    if (ec) return {};
     return dir;
 }
 
@@ -60,6 +66,11 @@
     for (int i = 0; i < 3; ++i) rt.Step();
     for (auto _ : state) {
         Bitmap picture = Screenshot::CaptureBitmap();
+        // An empty picture costs next to nothing: its time must not pass for a read-back.
+        if (picture.empty()) {
+            state.SkipWithError("read-back failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
         benchmark::DoNotOptimize(picture.rgba.data());
     }
 }
@@ -77,15 +88,28 @@
     BuildScene();
     for (int i = 0; i < 3; ++i) rt.Step();
     const Bitmap picture = Screenshot::CaptureBitmap();
+    if (picture.empty()) {
+        state.SkipWithError("read-back failed");
+        return;
+    }
     const fs::path dir = BenchFolder();
+    if (dir.empty()) {
+        state.SkipWithError("no folder to write to");
+        return;
+    }
     int n = 0;
     std::string last;
     for (auto _ : state) {
         last = ImagePreview::NewSnapshotName(++n);
-        if (!ImagePreview::WriteSnapshot(picture, dir, last)) state.SkipWithError("write failed");
+        if (!ImagePreview::WriteSnapshot(picture, dir, last)) {
+            state.SkipWithError("write failed");
+            break;  // not return: the folder is still to be removed below
+        }
     }
+    // After a failed write the last name has no file, and so no size to report.
     std::error_code ec;
-    state.counters["bytes"] = static_cast<double>(fs::file_size(dir / last, ec));
+    const auto bytes = fs::file_size(dir / last, ec);
+    if (!ec) state.counters["bytes"] = static_cast<double>(bytes);
     fs::remove_all(dir, ec);
 }
 BENCHMARK(BM_SnapshotEncodeAndWrite)->Unit(benchmark::kMillisecond);
